The tests of replacing writes judge the folder they leave in two separate steps: the text of single files, then the list of file names. The same long Qt directory expression is written out again in test after test, and so is the preparation of a blocked target or a linked file. This hides what each test expects. It also leaves a gap: the clean-up tests confirm that the player's backup still exists, but not that its text survived. State each expected end state once, names and texts together, with the shared preparation written once and every present check still in force.

The replacing-write tests ask two questions about a folder: which files are there, and what they hold. Today these are separate expectations. After the cut-short write, for example, one line compares raw(path) with "old\r\n", and another builds a QDir from folder() and compares entryList(QDir::Files) with a list holding only "a.txt". Both halves matter, because a write can leave the target intact and still drop a temporary file beside it. Neither half alone describes the result.

The cost is mostly in reading. The expression that converts the path, builds the QDir and lists its files appears in one test after another, twice wrapped in a local lambda named files or elsewhere. In the test where Commit returns 2, the end state is spread over three raw comparisons, one listing and two comments, so a reader has to assemble the picture of a.ini, b.ini and d.ini from several lines.

The split also lets something slip through. The test that cleans up after an unfinished set expects the names "a.ini" and "a.ini.backup", and then reads only a.ini. The linked version does the same with players.dat and players.dat.backup. If the clean-up emptied a backup instead of leaving it alone, the name would still be listed and both tests would pass. The declared contract of RemoveUnfinishedWrites is that a copy the player made beside the file stays, so its text belongs in the check.

I want one value that describes a folder completely. A std::map from file name to raw content does that: FolderContents is the type, and contents(path) fills it from the same entryList(QDir::Files) call and the existing raw helper. An expectation then compares the whole map with a literal map. A missing file, an extra file and a wrong text each make the maps unequal, so nothing that the two separate checks caught is lost.

Take the cut-short write with an imagined leftover file beside a.txt. The present lines pass the raw comparison, because a.txt still holds "old\r\n", and then fail on the listing, which has two names where one is expected. With the map, the actual value has two entries and the expected value has the single entry "a.txt" with "old\r\n". The comparison fails once, and the surplus entry carries its text as well as its name.

Now take the clean-up with a backup that has wrongly been emptied. The present lines see the names "a.ini" and "a.ini.backup", which match, and read "old\r\n" from a.ini, which also matches, so the test passes. The new expectation wants "the player's copy\r\n" under "a.ini.backup", finds an empty text and fails. That text is what the test writes at its start, with the line end that WriteTextFile puts after every text, so a correct program satisfies it.

One alternative is a helper that returns only the QStringList. It would shorten the long expression but keep the names and the texts in separate checks, and the backup gap would need two more raw lines. The map also suits failure messages better: googletest prints a map of std::string readably, whereas a QString element probably comes out as raw character values, since nothing in these lines teaches googletest to print one.

Another alternative is a void helper that performs the expectations itself, taking the folder and the expected files. I prefer returning a value. A failure is then reported at the line of the test that made the claim, and the same helper can serve the intermediate check in the linked clean-up, which only needs the number of files. That check becomes contents(elsewhere).size() against 3u, unsigned because std::map counts in an unsigned type.

The map keeps two details of the present listing. It uses the same QDir::Files filter, so a folder standing at c.ini is still left out, which the uncommitted set and the stopped commit both depend on. The order of names stops mattering, because both maps sort their keys the same way. The path handed to contents has to end in a slash, since names are appended to it directly; folder() already guarantees that, and the linked tests pass "elsewhere/" with its slash.

Raw reading also behaves sensibly here. A listed file that cannot be opened appears in the map as "<missing>", which no expected text equals, so it fails visibly. In the test of the file its user may not write, the mode is 0400, which still lets the owner read it, so its entry is "old\r\n" as before. The empty texts and the line ends are compared byte for byte, because raw opens the file without any text translation.

Two pieces of preparation are duplicated as well. Two tests remove c.ini and make c.ini/blocker, so that a folder that is not empty stands in the way. That becomes replaceByFolder, and the reason why such a folder blocks a rename even for the superuser moves to its comment. Two other tests make a file holding "old" under "elsewhere" and link pl1.ini to it. That becomes writeBehindLink, which takes the name of the target because one test uses pl1.ini and the other players.dat.

Both helpers return a bool and are wrapped in ASSERT_TRUE, as the single steps are now. An ASSERT inside a helper would only leave the helper, not the test, so a returned result is the safer form. The price is that a failed preparation no longer names the exact step that failed. I accept that, because these steps are plain file operations inside a temporary folder, and the test still stops before it checks anything.

Some checks stay outside the map because it cannot express them. The blocker folder still needs its isDir check, since folders are left out of the map. The link itself still needs isSymLink, since reading through pl1.ini gives the target's text either way. The values returned by Commit, 3u and 2u, also stay as they are, because they are a separate promise about how many files were put in place.

No new test case is needed, since the existing ones pin the behaviour and two of them become stricter about the backup. The literals are worth a careful check: the three committed files hold "new a.ini\r\n", "new b.ini\r\n" and "new c.ini\r\n", while after the stopped commit d.ini must still hold "old d.ini\r\n". The only other need is the standard map header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "common/FileSizeLimit.h"
@@ -41,6 +42,33 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
         return file.readAll().toStdString();
+    }
+
+    // The files of one folder: each name with its raw content.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Reads every file of the folder, whose path ends in a slash; subfolders are left out. Comparing
+    // the whole map fails for a wrong text, a missing file and a file left behind alike.
+    static FolderContents contents(const std::string& path) {
+        const QStringList names = QDir(QString::fromStdString(path)).entryList(QDir::Files);
+        FolderContents found;
+        for (const QString& name : names)
+            found[name.toStdString()] = raw(path + name.toStdString());
+        return found;
+    }
+    // Puts a folder that is not empty where the file stands: no rename replaces it, not even the
+    // superuser's.
+    static bool replaceByFolder(const std::string& path) {
+        return QFile::remove(QString::fromStdString(path)) &&
+               QDir().mkpath(QString::fromStdString(path + "/blocker"));
+    }
+    // Writes "old" to a file of the given name in "elsewhere/" and makes pl1.ini in folder() a link
+    // to it.
+    bool writeBehindLink(const std::string& name) const {
+        const std::string target = folder() + "elsewhere/" + name;
+        return QDir().mkpath(QString::fromStdString(folder() + "elsewhere")) &&
+               WriteTextFile(target, "old", false) &&
+               QFile::link(QString::fromStdString(target), QString::fromStdString(folder() + "pl1.ini"));
     }
 };
 
@@ -74,35 +102,26 @@
         return WriteTextFile(path, std::string(4096, 'x'), false);
     }();
     EXPECT_FALSE(written);
-    EXPECT_EQ(raw(path), "old\r\n");
-    // Only a.txt is listed, so the cut-short write left no temporary file beside it.
-    EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files),
-              QStringList{QStringLiteral("a.txt")});
+    // The old text is still there, and the cut-short write left no temporary file beside it.
+    EXPECT_EQ(contents(folder()), (FolderContents{{"a.txt", "old\r\n"}}));
 }
 
 TEST_F(FilesTest, ASetOfReplacingWritesChangesNoFileUntilItsCommitOrWhenAWriteFails) {
     const std::string names[] = {"a.ini", "b.ini", "c.ini"};
     for (const std::string& name : names)
         ASSERT_TRUE(WriteTextFile(folder() + name, "old " + name, false));
-    const auto files = [&] { return QDir(QString::fromStdString(folder())).entryList(QDir::Files); };
-    const QStringList before = files();
     {
-        // The third cannot be written: a folder stands in its place.
-        ASSERT_TRUE(QFile::remove(QString::fromStdString(folder() + "c.ini")));
-        // A folder that is not empty now stands where c.ini was, so the third write of the set
-        // fails.
-        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder() + "c.ini/blocker")));
+        // The third cannot be written: a folder that is not empty stands in its place.
+        ASSERT_TRUE(replaceByFolder(folder() + "c.ini"));
         // The set goes out of scope at the block's end without a Commit.
         ReplacingWrites writes;
         EXPECT_TRUE(writes.Write(folder() + "a.ini", "new a"));
         EXPECT_TRUE(writes.Write(folder() + "b.ini", "new b"));
         EXPECT_FALSE(writes.Write(folder() + "c.ini", "new c"));
     }
-    // Without a commit the first two targets keep their old text, and the listing shows no waiting
-    // files; c.ini is a folder now, so QDir::Files leaves it out.
-    EXPECT_EQ(raw(folder() + "a.ini"), "old a.ini\r\n");
-    EXPECT_EQ(raw(folder() + "b.ini"), "old b.ini\r\n");
-    EXPECT_EQ(files(), (QStringList{"a.ini", "b.ini"}));
+    // Without a commit the first two targets keep their old text, and no waiting file is left; c.ini
+    // is a folder now, so it is not among the files.
+    EXPECT_EQ(contents(folder()), (FolderContents{{"a.ini", "old a.ini\r\n"}, {"b.ini", "old b.ini\r\n"}}));
 
     ASSERT_TRUE(QDir(QString::fromStdString(folder() + "c.ini")).removeRecursively());
     ReplacingWrites writes;
@@ -112,10 +131,10 @@
     EXPECT_EQ(raw(folder() + "a.ini"), "old a.ini\r\n");
     // Commit returns how many files it put in place, here all three.
     EXPECT_EQ(writes.Commit(), 3u);
-    for (const std::string& name : names)
-        EXPECT_EQ(raw(folder() + name), "new " + name + "\r\n") << name;
-    // The same three names as at the start: every waiting file was used up by the commit.
-    EXPECT_EQ(files(), before);
+    // Every target holds its new text, and every waiting file was used up by the commit.
+    EXPECT_EQ(contents(folder()), (FolderContents{{"a.ini", "new a.ini\r\n"},
+                                                  {"b.ini", "new b.ini\r\n"},
+                                                  {"c.ini", "new c.ini\r\n"}}));
 }
 
 TEST_F(FilesTest, ASetWaitsForItsCommitInPrivateFilesOfTheProgramsOwnNameThatTheCleanUpRemoves) {
@@ -138,9 +157,8 @@
 
     // What a kill before the commit leaves, the clean-up takes away, and only that.
     RemoveUnfinishedWrites(folder() + "a.ini");
-    EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files),
-              (QStringList{"a.ini", "a.ini.backup"}));
-    EXPECT_EQ(raw(folder() + "a.ini"), "old\r\n");
+    EXPECT_EQ(contents(folder()),
+              (FolderContents{{"a.ini", "old\r\n"}, {"a.ini.backup", "the player's copy\r\n"}}));
 }
 
 TEST_F(FilesTest, ACommitStopsAtTheFirstFileThatCannotBePutInPlaceAndKeepsTheFilesPutBeforeIt) {
@@ -150,59 +168,45 @@
     ReplacingWrites writes;
     for (const std::string& name : names)
         ASSERT_TRUE(writes.Write(folder() + name, "new " + name));
-    // Between the writes and the commit a folder that is not empty takes the third file's place: no
-    // rename replaces it, not even the superuser's.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder() + "c.ini")));
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder() + "c.ini/blocker")));
+    // Between the writes and the commit a folder that is not empty takes the third file's place.
+    ASSERT_TRUE(replaceByFolder(folder() + "c.ini"));
 
     // The commit puts a and b in place, fails at c and never reaches d, so it returns 2.
     EXPECT_EQ(writes.Commit(), 2u);
-    EXPECT_EQ(raw(folder() + "a.ini"), "new a.ini\r\n");
-    EXPECT_EQ(raw(folder() + "b.ini"), "new b.ini\r\n");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder() + "c.ini/blocker")).isDir());
-    // d.ini comes after the failure and keeps its old text.
-    EXPECT_EQ(raw(folder() + "d.ini"), "old d.ini\r\n");
-    // The waiting files for c and d are gone too, since only a, b and d are listed.
-    EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files),
-              (QStringList{"a.ini", "b.ini", "d.ini"}));
+    // d.ini comes after the failure and keeps its old text. The waiting files for c and d are gone
+    // too, since only a, b and d are there.
+    EXPECT_EQ(contents(folder()), (FolderContents{{"a.ini", "new a.ini\r\n"},
+                                                  {"b.ini", "new b.ini\r\n"},
+                                                  {"d.ini", "old d.ini\r\n"}}));
 }
 
 TEST_F(FilesTest, AReplacingWriteThroughALinkReplacesTheFileItLeadsToAndKeepsTheLink) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder() + "elsewhere")));
-    const std::string target = folder() + "elsewhere/pl1.ini";
-    ASSERT_TRUE(WriteTextFile(target, "old", false));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(folder() + "pl1.ini")));
+    ASSERT_TRUE(writeBehindLink("pl1.ini"));
     // The write is addressed to the link, not to the target.
     ASSERT_TRUE(WriteTextFile(folder() + "pl1.ini", "new", false));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder() + "pl1.ini")).isSymLink());
     // The link is still a link, the target holds the new text, and no temporary file stays beside
     // it.
-    EXPECT_EQ(raw(target), "new\r\n");
-    EXPECT_EQ(QDir(QString::fromStdString(folder() + "elsewhere")).entryList(QDir::Files),
-              QStringList{"pl1.ini"});
+    EXPECT_EQ(contents(folder() + "elsewhere/"), (FolderContents{{"pl1.ini", "new\r\n"}}));
 }
 
 // A data file linked elsewhere, under another name: a save cut short leaves its temporary file beside
 // the file the link leads to, and the clean-up looks there.
 TEST_F(FilesTest, TheCleanUpOfALinkedFileLooksWhereTheWriteLeftItsTemporaryFile) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder() + "elsewhere")));
-    const std::string target = folder() + "elsewhere/players.dat";
-    ASSERT_TRUE(WriteTextFile(target, "old", false));
-    ASSERT_TRUE(WriteTextFile(target + ".backup", "the player's copy", false));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(folder() + "pl1.ini")));
-    const auto elsewhere = [&] {
-        return QDir(QString::fromStdString(folder() + "elsewhere")).entryList(QDir::Files);
-    };
+    const std::string elsewhere = folder() + "elsewhere/";
+    ASSERT_TRUE(writeBehindLink("players.dat"));
+    ASSERT_TRUE(WriteTextFile(elsewhere + "players.dat.backup", "the player's copy", false));
     ReplacingWrites writes;
     ASSERT_TRUE(writes.Write(folder() + "pl1.ini", "new"));
     // Three files: the target, its backup and the waiting file, which sits beside the target and
     // not beside the link.
-    ASSERT_EQ(elsewhere().size(), 3);
+    ASSERT_EQ(contents(elsewhere).size(), 3u);
 
     // The clean-up is given the link's path and must follow it to the target's folder.
     RemoveUnfinishedWrites(folder() + "pl1.ini");
-    EXPECT_EQ(elsewhere(), (QStringList{"players.dat", "players.dat.backup"}));
-    EXPECT_EQ(raw(target), "old\r\n");
+    EXPECT_EQ(contents(elsewhere), (FolderContents{{"players.dat", "old\r\n"},
+                                                   {"players.dat.backup", "the player's copy\r\n"}}));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder() + "pl1.ini")).isSymLink());
 }
 
@@ -214,9 +218,8 @@
     // Read-only for its owner, so the replacing write must be refused.
     ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     EXPECT_FALSE(WriteTextFile(path, "new", false));
-    EXPECT_EQ(raw(path), "old\r\n");
-    // The refused write leaves no temporary file behind.
-    EXPECT_EQ(QDir(QString::fromStdString(folder())).entryList(QDir::Files), QStringList{"locked.ini"});
+    // The refused write keeps the old text and leaves no temporary file behind.
+    EXPECT_EQ(contents(folder()), (FolderContents{{"locked.ini", "old\r\n"}}));
 }
 
 TEST_F(FilesTest, AppendCreatesAMissingFile) {
